Decimal places is stored with a control, but showing a number value ignores it. Without a Format, 1234.5 and 2.345 appear with whatever digits they have, so columns of amounts do not line up. Static, Text and Multi-Line Text controls should show a number with the set count of decimal places, rounded or filled with zeros, while the control is not being edited. A Format keeps precedence, an empty Decimal places changes nothing, and editing still shows the full value. Unreasonable counts should be kept within a sensible range. Other kinds of control, and values that are not numbers, stay as they are.

ShowValue picks between two conversions today. If the control is being edited or its format is null, it calls value->ToEditString(text); otherwise it passes format.Str() as the picture. decimalPlaces plays no part in that choice, so a control that has Decimal places set to 2 and no Format shows the same text as one where the attribute is empty. The attribute belongs to the stored record of every control, so a user can set it and see no effect.

The need is plain with two amounts in a column. With Decimal places 2 and no Format, a value of 1234.5 goes through ToEditString(text) and presumably appears as 1234.5, while 2.345 appears as 2.345. Under the new code they appear as 1234.50 and 2.35, which is what the attribute promises.

I move the choice of display text into a static function, ControlDisplayText, and ShowValue keeps only the decision between editing and displaying. The function tries the Format first, then Decimal places, and then falls back to the plain edit text. That order matters because a Format is the more specific instruction, and a control that has one must show exactly what it shows now. A null decimalPlaces also falls through to the same ToEditString call as before.

The obvious alternative is to build a number picture from the count and hand it to ToEditString(text, picture), since that path exists already. I decide against it because the picture syntax belongs to the library behind KVNUMBER, and the only picture I know from its declaration is the default, GN. Guessing at a syntax for fixed decimals would be fragile. Going through a double and a printf format is worse, because KVNUMBER is an exact decimal and a long amount would lose digits.

So NumberWithPlaces works on the decimal text itself. It copies the value into a KVNUMBER and calls TrimZeros, which gives the normal form: an optional minus sign, integer digits without leading zeros, and a point only when there is a fraction. From there the rounding is a matter of characters. The copy also means that the control's own value is never altered by showing it.

The rounding rule is half away from zero, which is what people expect from a displayed amount. The first digit cut off decides: 5 or more rounds up, and that is exact because the digits after it cannot change which side of the half the value is on. An extra zero in front of the digits gives a carry somewhere to go, so the loop over nines always stops. For 9.999 with 2 places the digits are 09999 with two of them before the point. The kept part 0999 becomes 1000, and the result is 10.00.

The same leading zero solves a second detail. The normal form of one half is .5, without an integer digit, and with 2 places it should read 0.50. If there is more than one integer digit and the first is still 0, that zero is removed again, so 1234.5 does not turn into 01234.50. With 0 places, .5 becomes 1 and no point is written.

Negative numbers need one decision. The sign is taken off before rounding and put back afterwards, so -2.5 with 0 places gives -3. If every remaining digit is 0, the sign stays off, and -0.004 with 2 places therefore reads 0.00 rather than -0.00. KVNUMBER never signs a zero either, so this keeps the display consistent with the value class.

Not every kind of control should get this text. KVCOMBOBOX::SetText looks for the first row whose bound column equals the text it is given, so handing it 5.00 for a value of 5 would leave nothing selected. Toggle buttons and check boxes probably read their text as a value too. ShowsTextAsGiven therefore names static, entry and MLE controls, whose windows simply display the text, and answers false for everything else. I leave the spin button out as well, because I am not sure what its window accepts.

The value's type has to be checked too. A string such as a postal code may consist of digits, and a date is held as a number internally, with KVDATE deriving from KVNUMBER. Comparing value->Type() with DATATYPE_NUMBER excludes both, since KVDATE reports its own type code. A number without content gives an empty text, which clears the window.

The count itself comes from a stored attribute and may be anything. A count of several million would build an absurd string, and a negative one would make the position arithmetic wrap. I clamp it to the range from 0 to 20. A quotient normally carries 16 fraction digits, so 20 leaves room for practically every real number, and a negative count shows a whole number.

Editing is the case where rounding would do harm, because the text of the current control becomes its value when it is committed. The editing test is unchanged: a control that is current and not readOnly still gets value->ToEditString(text), so a user who enters a field holding 2.345 sees all of its digits. For every other control that Decimal places applies to, the window now holds a rounded or zero-filled text, just as it may already hold one shaped by a Format. GetText returns that window text while a window exists, so its comment has to name Decimal places beside Format. I still have to check that committing leaves a control alone when nothing was typed into it, but a Format already depends on the same behaviour.

Errors keep their present handling. Copying, normalising and setting the text can run out of memory, and each status is passed back. ShowValue then returns before SetText and leaves the shown text as it was. The rounded text always uses a point, as KVNUMBER's own form does. Whether the edit text ever uses another decimal sign remains to be checked, and if it does, the two should probably be brought into agreement.

A test should pin the display of an entry that is not current, with Decimal places 2 and no Format: 1234.5 gives 1234.50, .5 gives 0.50, 9.999 gives 10.00 and -0.004 gives 0.00. It should also pin .5 with 0 places, which gives 1. Beside those I want cases that stay as they are: the same control while it is current and editable, one that has a Format, one with an empty Decimal places, a string value of digits, and a combo box whose row must still be found.

@@ -1,10 +1,11 @@
 // What every control of a form or report shares: its attributes and
 // defaults, the kind factory, the record order of its fields, its pixel
-// rectangle and the base versions of its window operations.  Layer: forms;
-// calls foundation.
+// rectangle, the display text of its value and the base versions of its
+// window operations.  Layer: forms; calls foundation.
 #include "forms/ctl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -42,6 +43,18 @@
     case CTL_LINE: return "Line";
     case CTL_BOX: return "Box";
     default: return "";
+    }
+}
+
+// True for the kinds whose window simply displays the text it is given. Other kinds may read that
+// text as a value: a combo box looks for the row whose bound column equals it, so "5.00" would not
+// find the row of "5". A new kind counts as one of those until it is named here.
+static bool ShowsTextAsGiven(long code) {
+    switch (code) {
+    case CTL_STATIC:
+    case CTL_ENTRY:
+    case CTL_MLE: return true;
+    default: return false;
     }
 }
 
@@ -183,6 +196,66 @@
 
 long KVFORMCTL::DrawDesign(HPS) { return 0; }
 
+// The most decimal places a number is shown with, whatever count the attribute holds.
+constexpr long kDecimalPlacesLimit = 20;
+
+// Writes number into out with exactly the given count of decimal places, filled with zeros or
+// rounded, halves away from zero. It works on the decimal text, so no digit is lost to a double.
+// The count is first kept within 0 to kDecimalPlacesLimit. A value without a number gives an
+// empty text.
+static long NumberWithPlaces(const KVSTRING& number, long places, KVSTRING& out) {
+    KVNUMBER normal;
+    long rc = normal.Copy(number);
+    if (rc == 0) rc = normal.TrimZeros();
+    if (rc != 0) return rc;
+    if (normal.IsNull()) {
+        out.SetNull();
+        return 0;
+    }
+    places = std::clamp(places, 0L, kDecimalPlacesLimit);
+
+    std::string digits = normal.Str();
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    // From here on digits holds digits only, and point counts those before the decimal point.
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    // The zero in front takes a carry out of the first digit, and it is the integer digit of a
+    // number such as .5, which has none of its own.
+    digits.insert(0, "0");
+    ++point;
+
+    const std::size_t keep = point + static_cast<std::size_t>(places);
+    const bool roundUp = digits.size() > keep && digits[keep] >= '5';
+    digits.resize(keep, '0');
+    if (roundUp) {
+        std::size_t i = keep;
+        while (digits[--i] == '9') digits[i] = '0';
+        ++digits[i];
+    }
+    if (point > 1 && digits[0] == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    // A negative number that rounds to zero loses its sign: 0.00, not -0.00.
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    if (places > 0) digits.insert(point, ".");
+    if (negative && !isZero) digits.insert(0, "-");
+    return out.Str(digits.c_str());
+}
+
+// The text of a control's value while it is not being edited: through its Format when it has one,
+// else a number with its Decimal places, else the plain edit form. The control must have a value.
+static long ControlDisplayText(const KVFORMCTL& c, KVSTRING& out) {
+    if (!c.format.IsNull()) return c.value->ToEditString(out, c.format.Str());
+    if (!c.decimalPlaces.IsNull() && c.value->Type() == DATATYPE_NUMBER && ShowsTextAsGiven(c.Type()))
+        return NumberWithPlaces(*c.value, c.decimalPlaces.Int(), out);
+    return c.value->ToEditString(out);
+}
+
 long KVFORMCTL::ShowValue() {
     // A member of an option group shows its group.
     if (section)
@@ -191,20 +264,18 @@
     if (!window || !window->hwnd) return 0;
     KVSTRING text;
     // The current, editable control shows the plain edit form; every other
-    // the display form through its Format.
+    // the display form through its Format or Decimal places.
     const bool editing = !readOnly && IsCurrentControl(this);
-    // The condition groups as (editing || format is null), so Format is used only when the control
-    // is not being edited and has one. A failed conversion returns before SetText and leaves the
-    // shown text as it was; without a value the text stays empty and clears the window.
+    // A failed conversion returns before SetText and leaves the shown text as it was; without a
+    // value the text stays empty and clears the window.
     if (value)
-        if (long rc = editing || format.IsNull() ? value->ToEditString(text) : value->ToEditString(text, format.Str()))
-            return rc;
+        if (long rc = editing ? value->ToEditString(text) : ControlDisplayText(*this, text)) return rc;
     return window->SetText(text.Str());
 }
 
 // While a window exists its text wins, which may differ from value when the user has typed or a
-// Format shaped the display. Without a window the stored value is copied, and with neither the
-// result is null.
+// Format or Decimal places shaped the display. Without a window the stored value is copied, and
+// with neither the result is null.
 long KVFORMCTL::GetText(KVSTRING& out) {
     KVWINDOW* window = FormWindow();
     if (!window || !window->hwnd) {
